Two parts of the controls code state the same thing more than once. `TControl::Create` writes its failure handling and its setup step separately for a template's control and for a newly made window. The list methods shared by `TListBox` and `TComboBox` each repeat the choice between the LB_ and CB_ message and, apart from `ClearList`, the conversion of the result. A later change can easily reach one copy and miss another. State each of these rules once. Messages, results, status codes and the public interface must stay exactly as they are.

`TControl::Create` has two ways to obtain a handle. When `fromResource` is true it looks the control up in the parent's window with `GetDlgItem`; otherwise it calls `CreateWindow`. These calls are the real difference between the two cases. Everything after them is the same: a null `HWindow` sets `Status` to `EM_INVALIDCHILD` and returns FALSE, while a valid one runs `SetupWindow` and returns TRUE.

The present code nevertheless writes that ending twice, once inside the `fromResource` branch and once at the end of the function. It also computes the parent's handle twice with the same expression, under the names `dialog` and `parent`. Someone who changes the failure code or adds a step before `SetupWindow` has to notice both endings, and nothing in the code reminds them.

The list methods have a similar problem on a smaller scale. `AddString`, `GetCount`, `GetString`, `GetSelIndex`, `SetSelIndex` and `ClearList` all test `comboMessages` to pick a CB_ or an LB_ constant, and the first five also cast the `LRESULT` to `int`. The test is the same in all six; what varies is the pair of constants and the two message parameters.

A wrong constant here is not a harmless slip, because the control messages reuse the same numbers. `WM_USER + 7` is `LB_SETCURSEL` for a list box and `CB_GETCURSEL` for a combo box, so the wrong choice would read the selection where the caller meant to change it, and no error would follow. That is a good reason to keep the matching constants side by side and to make the choice in a single function.

For `Create` I keep one function and let the branches do no more than assign `HWindow`. The parent's handle is computed once, before the branch, and the check for null and the call to `SetupWindow` follow it. I could move the ending into a helper called from both branches, but then both branches would still have to remember to call it. Letting both paths run into the same ending removes that obligation.

For the list messages I use a small struct, `ListMessage`, that holds the list box number and the combo box number of one operation, with a constant for each of the six operations. `SendListMessage` takes the handle, the flag and one such pair, picks the number, sends it and converts the result. A mismatched pair such as `LB_GETCOUNT` with `CB_GETCURSEL` then stands out on a single line.

One alternative is two complete tables, one per control class, with a field for each operation. Filled in by position, such tables make it easy to swap two entries without anybody noticing, since all of them are plain `UINT` values. Another is to make the choice virtual and override it in `TComboBox`, but that would mean new members in the class declarations. The `comboMessages` flag already carries the information, so I pass it to a function local to this source file and leave the classes alone.

Take `AddString("first")` on a list box, where `comboMessages` is false. Today the conditional yields `LB_ADDSTRING`, which is 0x0401, and sends it with `wParam` 0 and the text pointer in `lParam`. With the new code `AddStringMessage.listBox` is that same 0x0401, and the parameters are the same. On a combo box both versions send `CB_ADDSTRING`, 0x0403. The printer setup dialog fills a `TComboBox` through these inherited methods, so the combo side is in real use.

The other input worth following is `SetSelIndex(-1)`, which clears the selection. The index is still cast to `WPARAM` by the method itself, so the control receives the same all-ones value as today, in `LB_SETCURSEL` or `CB_SETCURSEL`. The answer of -1 goes through the same cast to `int` and reaches the caller as -1. `GetCount` and `GetSelIndex` send zero for both parameters today, and the helper's default arguments supply those zeros. `ClearList` also relies on the defaults and simply ignores the result.

In `Create`, the case to watch is a template's control whose parent is null or has no window yet. Today `dialog` is null, `GetDlgItem` is not called, and the function returns FALSE with `Status` set to `EM_INVALIDCHILD`. The conditional on the parent's handle therefore has to stay in the lookup branch, and it does. The creation branch passes the handle to `CreateWindow` without such a test today, and I leave that as it is, because adding a check there would be a change of behaviour. An object that already has a handle still returns TRUE before any of this.

The comments need some care as well. The remark that the dialog's window must already exist belongs to the lookup, so it stays in that branch, reworded for the shared variable. The remarks about USER's own control classes and about the menu argument carrying the id move with the `CreateWindow` call. The shared numbers deserve a comment next to the pairs, since they explain why the two constants are kept together.

Since behaviour is meant to stay the same, the useful tests are those that pin down both sides of each choice. The dispatch test already adds strings to a `TListBox` made as a child window, counts them, reads one back and clears the list. The same sequence on a `TComboBox` in a dialog, plus setting and reading the selection on both kinds, would exercise all six pairs. For `Create`, a template control with an unknown id should give FALSE and `EM_INVALIDCHILD`, and a successful call should run `SetupWindow` exactly once on either path.

@@ -5,6 +5,29 @@
 #include <vector>
 
 #include "owl/owl.h"
+
+namespace {
+
+// One list operation as the two control classes number it. The numbers overlap, so a wrong choice
+// is not refused but does something else: WM_USER + 7 is LB_SETCURSEL and CB_GETCURSEL.
+struct ListMessage {
+    UINT listBox;
+    UINT comboBox;
+};
+
+constexpr ListMessage AddStringMessage = {LB_ADDSTRING, CB_ADDSTRING};
+constexpr ListMessage GetCountMessage = {LB_GETCOUNT, CB_GETCOUNT};
+constexpr ListMessage GetTextMessage = {LB_GETTEXT, CB_GETLBTEXT};
+constexpr ListMessage GetCurSelMessage = {LB_GETCURSEL, CB_GETCURSEL};
+constexpr ListMessage SetCurSelMessage = {LB_SETCURSEL, CB_SETCURSEL};
+constexpr ListMessage ResetContentMessage = {LB_RESETCONTENT, CB_RESETCONTENT};
+
+// Sends the number that fits the control's class and gives the control's answer.
+int SendListMessage(HWND list, bool combo, ListMessage message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendMessage(list, combo ? message.comboBox : message.listBox, wParam, lParam));
+}
+
+}  // namespace
 
 TControl::TControl(TWindowsObject* parent, int resourceId, HINSTANCE module) : TWindow(parent, nullptr, module) {
     Attr.Id = resourceId;
@@ -24,23 +47,19 @@
 // SetupWindow, which may send messages to it.
 BOOL TControl::Create() {
     if (HWindow != nullptr) return TRUE;
+    HWND parent = Parent != nullptr ? Parent->HWindow : nullptr;
     if (fromResource) {
-        HWND dialog = Parent != nullptr ? Parent->HWindow : nullptr;
-        // The dialog's window must exist by now, since the control is looked up inside it by id.
-        HWindow = dialog != nullptr ? GetDlgItem(dialog, Attr.Id) : nullptr;
-        if (HWindow == nullptr) {
-            Status = EM_INVALIDCHILD;
-            return FALSE;
-        }
-        SetupWindow();
-        return TRUE;
-    }
-    // USER's own control classes: no framework window procedure, so the
-    // object keeps the handle without claiming the window's data slot.
-    HWND parent = Parent != nullptr ? Parent->HWindow : nullptr;
-    // For a child window the menu argument carries the control id, hence the cast of Attr.Id.
-    HWindow = CreateWindow(GetClassName(), Title != nullptr ? Title : "", Attr.Style, Attr.X, Attr.Y, Attr.W, Attr.H,
-                           parent, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(Attr.Id)), Module, nullptr);
+        // The parent is the dialog here. Its window must exist by now, since the control is looked
+        // up inside it by id.
+        HWindow = parent != nullptr ? GetDlgItem(parent, Attr.Id) : nullptr;
+    } else {
+        // USER's own control classes: no framework window procedure, so the
+        // object keeps the handle without claiming the window's data slot.
+        // For a child window the menu argument carries the control id, hence the cast of Attr.Id.
+        HWindow = CreateWindow(GetClassName(), Title != nullptr ? Title : "", Attr.Style, Attr.X, Attr.Y, Attr.W,
+                               Attr.H, parent, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(Attr.Id)), Module,
+                               nullptr);
+    }
     if (HWindow == nullptr) {
         Status = EM_INVALIDCHILD;
         return FALSE;
@@ -162,33 +181,31 @@
 // LBS_STANDARD includes sorting, so the index returned is where the item landed, not necessarily
 // the end.
 int TListBox::AddString(LPCSTR text) {
-    return static_cast<int>(
-        SendMessage(HWindow, comboMessages ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return SendListMessage(HWindow, comboMessages, AddStringMessage, 0, reinterpret_cast<LPARAM>(text));
 }
 
 int TListBox::GetCount() {
-    return static_cast<int>(SendMessage(HWindow, comboMessages ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    return SendListMessage(HWindow, comboMessages, GetCountMessage);
 }
 
 // No size is passed along, so the buffer must hold the whole item and its terminator.
 int TListBox::GetString(LPSTR buffer, int index) {
-    return static_cast<int>(SendMessage(HWindow, comboMessages ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(index),
-                                        reinterpret_cast<LPARAM>(buffer)));
+    return SendListMessage(HWindow, comboMessages, GetTextMessage, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(buffer));
 }
 
 // Gives -1 (LB_ERR or CB_ERR) when nothing is selected.
 int TListBox::GetSelIndex() {
-    return static_cast<int>(SendMessage(HWindow, comboMessages ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    return SendListMessage(HWindow, comboMessages, GetCurSelMessage);
 }
 
 // An index of -1 clears the selection; the message then returns -1 as well, so that result alone
 // does not mean failure.
 int TListBox::SetSelIndex(int index) {
-    return static_cast<int>(
-        SendMessage(HWindow, comboMessages ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0));
-}
-
-void TListBox::ClearList() { SendMessage(HWindow, comboMessages ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0); }
+    return SendListMessage(HWindow, comboMessages, SetCurSelMessage, static_cast<WPARAM>(index));
+}
+
+void TListBox::ClearList() { SendListMessage(HWindow, comboMessages, ResetContentMessage); }
 
 TComboBox::TComboBox(TWindowsObject* parent, int resourceId, WORD textLen, HINSTANCE module)
     : TListBox(parent, resourceId, module), TextLen(textLen) {
